The date formatter and the check for a leading `return` both spell out the same letter-range test by hand. `formatDate` also handles a doubled quote in two separate branches, and it repeats one formatting step for each of the day, day-of-year, hour, minute and second letters. The repetition hides the main pattern walk and makes it easy to correct one copy and miss another. Tidy this so that each of these rules is stated once and the walk over the pattern reads briefly. Formatted dates, rewritten scripts and error messages must stay exactly as they are.

The main loop of `formatDate` does three jobs in one body. It reads quoted text, it copies characters that are not letters, and it turns a run of equal letters into a date field. Only the last of these needs the date, yet the quote handling takes up the most room at the top of the loop. A reader who wants to know what a pattern letter does first has to get past two nested index variables and three `continue` statements.

The quote handling is also where the duplication is most awkward. The rule that two quotes in a row stand for one quote is written once for the position where a quote first appears, and again inside the loop that reads the quoted text. Both copies check that there is a next character, check that it is a quote, append one quote and step by two. They differ only in using `i` in one place and `j` in the other.

I want to move this into a helper, `takeQuoted`, that takes the pattern and a reference to the current position, returns the text, and leaves the position behind the quoted part. Inside it, one small lambda decides whether a doubled quote starts at a given position. It compares `pattern.substr(at, 2)` with two quotes. `substr` shortens its result at the end of the view, so a single quote in the last position simply compares unequal, and no separate bounds check is needed.

The pattern `'a''b'` shows that the result is the same. Today the character after the opening quote is `a`, so the inner loop starts at index 1 and copies `a`. It finds the doubled quote at index 2, appends one quote and continues at index 4. It then copies `b` and stops at index 5, so `i` becomes 6 and the output is `a'b`. With the helper, the position moves through 1, 2, 4 and 5, the same three characters are collected, and the position ends at 6.

Two edge cases deserve care. A doubled quote outside quoted text, as in `H''mm`, must give a quote at once and not open a quoted section, so the helper checks for it before anything else. A missing closing quote must let the text run to the end of the pattern. For `'Uhr` the present code leaves `i` at 5 although the pattern has only 4 characters. The helper leaves the position at the same value, which is harmless because the outer loop continues only while `i < pattern.size()`.

The second repetition is in the `switch`. The cases for `d`, `D`, `H`, `h`, `m` and `s` all append `padded(..., n)` and then break. They differ only in the number they pass. What distinguishes them is therefore a mapping from a letter to a number, while the padding is a single rule that happens to be written six times.

I plan to state that mapping in `plainNumber`, which returns `std::optional<int>`, and to ask it once before the `switch`. If it has a value, the loop appends the padded number and goes on to the next part of the pattern. If it does not, the letter falls through to the `switch`. By that point `i` has already been moved past the run with `i += n`, so a `continue` there cannot read the same letters again.

An optional is the right return type because zero is a real value here. At midnight `H`, `m` and `s` all read 0, so a plain `int` with 0 meaning "not a number letter" would be wrong. The test in the `if` asks whether the optional holds a value, not whether that value is non-zero. For time 0 in UTC, the pattern `HH:mm` gives `00:00` through the present cases, and it gives `00:00` through the new path as well.

I leave `y` and `M` in the `switch` on purpose. A run of two `y` letters gives a two-digit year instead of a padded one, and `M` becomes a name once the run is longer than two. Their output depends on the run length in more ways than the padding width. Putting them into the helper would mean passing `n` to it and returning text, and the helper would then be the old `switch` under another name.

For the same reason I do not want to move the whole `switch` into a function of its own. That would shift many lines without uniting any of them, and the remaining branches really do differ from each other. The `S` case is a good example. It always pads to three digits and then appends zeros for longer runs, so it does not follow the common step even though its value is a plain number.

The `h` case keeps its expression as it stands. Midnight and noon must both read 12, and 13 must read 1. An arithmetic form such as adding 11, taking the remainder and adding 1 would be shorter, but it is harder to check against the comment. With the present expression, hour 0 and pattern `hh` give `12`, and hour 13 gives `01`. Both results stay, because the expression moves over unchanged together with its comment.

The third repetition is smaller. `beginsWithWordReturn` and `formatDate` each write out the ranges `a` to `z` and `A` to `Z`. A shared `isLetter` near the top of the anonymous namespace serves both. I prefer it to `std::isalpha`, because that function depends on the locale and has undefined behaviour for the negative `char` values that UTF-8 bytes can have, and such bytes do reach this test in a date pattern. The digits, the underscore and the dollar sign stay in `beginsWithWordReturn`, so `returned` and `return_1` are still treated as identifiers, while `return(x)` still counts as the keyword.

Nothing changes for callers. The script engine calls `rewriteInlineScript` with a script's text and expects the same body back, and the existing tests compare formatted dates with exact strings. The new functions stay in the anonymous namespace, so the header is not affected, and the only new include is `<optional>`. An unsupported letter such as `Q` has no value in `plainNumber`, so it still reaches the `default` branch and produces the same message.

The tests should pin down the places where a slip would be easy to miss. Useful patterns are a doubled quote outside quoted text, one inside it, one directly before the closing quote, and a quote that is never closed. For the number letters, midnight matters most, because it exercises zero values as well as the 12 for `h`. Some of this is probably covered already, and any case that is missing can be added separately, since it should pass both before and after this work.

@@ -14,11 +14,18 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <vector>
 
 namespace quillmar::testing {
 namespace {
+
+// Only A to Z in either case. std::isalpha would depend on the locale and is undefined for the
+// negative char values that the bytes of UTF-8 text can have.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 std::string trim(std::string_view text) {
     const auto isSpace = [](char c) {
@@ -81,8 +88,7 @@
     if (!statement.starts_with("return")) return false;
     if (statement.size() == 6) return true;
     const char next = statement[6];
-    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') ||
-             next == '_' || next == '$');
+    return !(isLetter(next) || (next >= '0' && next <= '9') || next == '_' || next == '$');
 }
 
 // The width counts digits only and the sign goes in front of the zeros: -5 at width 2 gives "-05".
@@ -102,6 +108,51 @@
 constexpr std::array<const char*, 7> weekdayNames = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                                      "Freitag", "Samstag",  "Sonntag"};
 constexpr std::array<const char*, 7> shortWeekdayNames = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// Reads the quoted part of a date pattern that opens at position and moves position behind it. Two
+// quotes in a row stand for one quote, inside quoted text as well as outside. Other quoted text is
+// copied as it is: "H 'Uhr'" at nine gives "9 Uhr". If the closing quote is absent, the text runs
+// to the end of the pattern.
+std::string takeQuoted(std::string_view pattern, std::size_t& position) {
+    const auto doubledAt = [pattern](std::size_t at) { return pattern.substr(at, 2) == "''"; };
+    if (doubledAt(position)) {
+        position += 2;
+        return "'";
+    }
+    std::string text;
+    ++position;
+    while (position < pattern.size()) {
+        const bool doubled = doubledAt(position);
+        if (pattern[position] == '\'' && !doubled) break;
+        text += pattern[position];
+        position += doubled ? 2 : 1;
+    }
+    // Steps over the closing quote.
+    ++position;
+    return text;
+}
+
+// The number behind a pattern letter whose run length is nothing but the padding width. Letters
+// with rules of their own, and unknown ones, have no value here.
+std::optional<int> plainNumber(char letter, const QDate& date, const QTime& clock) {
+    switch (letter) {
+        case 'd':
+            return date.day();
+        case 'D':
+            return date.dayOfYear();
+        case 'H':
+            return clock.hour();
+        case 'h':
+            // Midnight and noon both read 12, and 13 reads 1.
+            return clock.hour() % 12 == 0 ? 12 : clock.hour() % 12;
+        case 'm':
+            return clock.minute();
+        case 's':
+            return clock.second();
+        default:
+            return std::nullopt;
+    }
+}
 
 // The sign is taken off first, so that division and remainder work on a positive number: -210
 // minutes gives "-03:30" or "-0330". Without minutes the remainder is dropped, so 330 gives "+05".
@@ -170,32 +221,12 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        // Two quotes in a row stand for one quote, inside quoted text as well as outside. Other
-        // quoted text is copied as it is: "H 'Uhr'" at nine gives "9 Uhr". If the closing quote is
-        // absent, the text runs to the end of the pattern.
         if (c == '\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                out += '\'';
-                i += 2;
-                continue;
-            }
-            std::size_t j = i + 1;
-            while (j < pattern.size()) {
-                if (pattern[j] == '\'') {
-                    if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-                        out += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                out += pattern[j++];
-            }
-            i = j + 1;
+            out += takeQuoted(pattern, i);
             continue;
         }
         // The bytes of multi-byte UTF-8 characters also pass through here unchanged.
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+        if (!isLetter(c)) {
             out += c;
             ++i;
             continue;
@@ -203,6 +234,10 @@
         std::size_t n = 1;
         while (i + n < pattern.size() && pattern[i + n] == c) ++n;
         i += n;
+        if (const auto number = plainNumber(c, date, clock)) {
+            out += padded(*number, n);
+            continue;
+        }
         switch (c) {
             case 'y':
                 // The extra 100 keeps the two digits non-negative for years below zero: -5 gives
@@ -217,25 +252,6 @@
                         (n == 3 ? shortMonthNames : monthNames)[static_cast<std::size_t>(date.month() - 1)];
                 }
                 break;
-            case 'd':
-                out += padded(date.day(), n);
-                break;
-            case 'D':
-                out += padded(date.dayOfYear(), n);
-                break;
-            case 'H':
-                out += padded(clock.hour(), n);
-                break;
-            case 'h':
-                // Midnight and noon both read 12, and 13 reads 1.
-                out += padded(clock.hour() % 12 == 0 ? 12 : clock.hour() % 12, n);
-                break;
-            case 'm':
-                out += padded(clock.minute(), n);
-                break;
-            case 's':
-                out += padded(clock.second(), n);
-                break;
             case 'S':
                 // Fewer than three letters still give three digits, and more letters append zeros:
                 // 7 ms is "007" for S and "00700" for SSSSS.
